Saving a new preset into the user preset folder, or loading a new one from it, puts the preset last in the user list, while a reload orders the list by file name. The host state remembers presets by position, so after a restart the stored index can mean another preset. After such a load or save, the list should hold the folder's readable presets as they are on disk, in reload order, with the index at that file's own place, even when two files share a preset name. Presets listed from elsewhere follow, unless the folder has one of that name. Files outside the folder merge by name as today.

The weakness is that the user list has two orders. `reloadUserPresetsFromDisk` sorts the folder's files by name and pushes the presets in that order, and its own comment gives the reason: the host state remembers presets by position. `loadUserPresetFromFile` and `saveCurrentPresetToFile` do not follow that order. Both call `upsertByName`, which replaces the first preset of the same name or appends, and both turn the returned position into the current index.

A small example shows the effect. The folder holds Aurora.vmpreset and Dusk.vmpreset, and each file's preset has the name of its file, so the list is Aurora, Dusk. The user saves the current sound as Cinder.vmpreset under the name Cinder. The present code appends it at position 2, and the index becomes the factory count plus 2. The next reload sorts the files into Aurora, Cinder, Dusk, so position 2 is now Dusk. The index that was right when it was stored now names a different preset.

With the new code the same save returns position 1. The list becomes Aurora, Cinder, Dusk at once, the index is the factory count plus 1, and a reload of the unchanged folder gives Cinder the same position. That is the property I want: for a file in the folder, the position after a load or save is the position that a reload would give it.

There is a second case with the same root. Suppose A.vmpreset and B.vmpreset both carry the preset name Pad. A reload keeps both, at positions 0 and 1. Loading B directly goes through `upsertByName`, which finds the first Pad, overwrites the record that came from A and returns 0. The new code looks the file up by its path instead, so loading B returns 1 and leaves A's record alone.

So for a file in the folder the identity has to be the file and not the preset name. `VelmoraPresetData` has no field for a file, and adding one would change a record that other code shares. I therefore keep the pairing local: a small struct holds a file and its preset while the folder is being read, and `userPresets` stays a plain vector of records.

The obvious cheaper idea is to insert the new preset at a sorted position in the existing list. Sorting by preset name is wrong, because the reload sorts by file name and the two can differ. Counting the files that come before the target does not work either without reading them, because unreadable files are skipped and take no position. Once those files have to be read, reading the whole folder is simpler and also handles shared names.

I therefore move the listing, sorting and reading out of the reload into `readUserPresetFolder`, and let the reload and the merge both use it. One function then defines the order, so the two paths cannot drift apart again. The reload itself gives the same list as before: the same wildcard, the same comparison and the same skipping of files that do not read.

The new `listPresetOfFile` first checks whether the file's parent is the user preset folder. If it is not, it hands over to `upsertByName`, so a preset opened from a download folder or from a subfolder still replaces the first one of its name or goes to the end. Such a file has no place in the folder's order, so I see no better position for it. The file dialogs start in the user preset folder, so files from there are probably the common case.

A file can also sit in the folder without being part of what the folder reading returns, for instance when it is loaded under another extension. The lookup then finds no match, and the same by-name merge applies. A load that succeeded must not fail only because the file has no place in the sorted list, so this path falls back instead of returning false.

Presets that are in the list but not in the folder need a decision. If I simply took over the folder's content, a preset opened from elsewhere earlier in the session would vanish from the list at the next save. I keep those records and put them after the folder's presets, where they cannot shift a position that a reload would give. A record whose name also occurs in the folder is not carried over, since otherwise every folder preset would appear twice. I use a hash set of names for that test, with the existing `StringHash`, because comparing every listed preset with every stored one would be quadratic.

Reading the folder again has a visible side effect: files that were added or changed since the last reload, perhaps by another instance of the plug-in, enter the list at the same moment. I think that is right, because those files count in the order after a restart, and a position that ignored them would be wrong again. A listed preset whose file has been deleted stays in the list, as it does now, but moves behind the folder's presets until the next reload drops it.

The cost is one pass over the folder for each load or save of a file in it, which is the same work that a reload does. Both are single actions by the user, so I accept that in exchange for positions that hold. In the save path the reading has to come after the write, or the new file would be missing from it. The call already sits after the check on `replaceFileSafely`, so a failed write still returns false before `userPresets` is touched.

The record at the matched position is set to the preset the caller has in hand and is not left as the second reading of the file. The list and the applied sound then agree even if the file changes between the two readings. The position is computed before the records are moved out of the temporary vector. The rest of both functions, applying the preset and then setting the bookkeeping with the factory count plus the position, keeps its order, and the comment that calls the position the final one stays true.

A test should save a preset whose file name sorts between two existing ones, note the current index, reload in a second processor, and check that the user preset at that position is the saved one. Another should load the second of two files that share a preset name and expect position 1 with both records intact. Further cases should load a file from outside the folder and expect it last, then save into the folder and expect the outside preset still listed after the stored ones. An unreadable file that sorts before the target should not change the target's position relative to a reload.

@@ -1,12 +1,14 @@
 /*
  * Keeps user presets as files in a per-user folder. Reloading reads every preset file there into
- * userPresets in file-name order. Loading a file, or saving the current state to one, merges that
- * preset into the list by name. After a load or save, the current index becomes the factory count
+ * userPresets in file-name order. Loading a file of that folder, or saving the current state to
+ * one, lists the folder's presets anew in the same order; a file from elsewhere is merged into the
+ * list by name. After a load or save, the current index becomes the factory count
  * plus the preset's position in userPresets, so the stored index depends on that list's order. A
  * file that cannot be read is skipped during reload and reported as false when loaded directly.
  */
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "GuardedXml.h"
 #include "PluginProcessor.h"
@@ -14,6 +16,7 @@
 #include "PresetNames.h"
 #include "PresetXml.h"
 #include "SafeFileWrite.h"
+#include "StringHash.h"
 
 namespace
 {
@@ -37,6 +40,32 @@
         return preset;
     }
 
+    struct StoredUserPreset
+    {
+        juce::File file;
+        VelmoraPresetData preset;
+    };
+
+    // The presets of the files directly in the folder, in the order every user preset list follows.
+    std::vector<StoredUserPreset> readUserPresetFolder (const juce::File& folder)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false, "*" + velmora::presetFileExtension,
+                                            juce::File::FollowSymlinks::yes);
+
+        // The host state remembers presets by position, so the order must not
+        // depend on how the file system happens to list the folder.
+        std::sort (files.begin(), files.end(),
+                   [] (const juce::File& a, const juce::File& b) { return a.getFileName().compare (b.getFileName()) < 0; });
+
+        // Unreadable files are skipped, so positions count only the presets that loaded.
+        std::vector<StoredUserPreset> stored;
+        for (const auto& file : files)
+            if (auto preset = readUserPresetFile (file))
+                stored.push_back ({ file, std::move (*preset) });
+
+        return stored;
+    }
+
     // Replaces the first preset of the same name, or appends; returns its position.
     int upsertByName (std::vector<VelmoraPresetData>& presets, const VelmoraPresetData& preset)
     {
@@ -52,6 +81,41 @@
 
         presets.push_back (preset);
         return (int) presets.size() - 1;
+    }
+
+    // Lists the preset just read from or written to `file`; returns its position. For a file of the
+    // folder that is the position a reload gives it, so an index stored now still fits later.
+    int listPresetOfFile (std::vector<VelmoraPresetData>& presets, const VelmoraPresetData& preset,
+                          const juce::File& file, const juce::File& folder)
+    {
+        if (file.getParentDirectory() != folder)
+            return upsertByName (presets, preset);
+
+        auto stored = readUserPresetFolder (folder);
+        const auto match = std::find_if (stored.begin(), stored.end(),
+                                         [&] (const StoredUserPreset& s) { return s.file == file; });
+        // A reload leaves this file out, for instance because of its extension.
+        if (match == stored.end())
+            return upsertByName (presets, preset);
+
+        const auto position = (int) std::distance (stored.begin(), match);
+        match->preset = preset;
+
+        std::vector<VelmoraPresetData> merged;
+        std::unordered_set<juce::String, velmora::StringHash> storedNames;
+        for (auto& s : stored)
+        {
+            storedNames.insert (s.preset.name);
+            merged.push_back (std::move (s.preset));
+        }
+
+        // Presets from elsewhere come last, where they shift no position of the folder's.
+        for (auto& p : presets)
+            if (storedNames.count (p.name) == 0)
+                merged.push_back (std::move (p));
+
+        presets = std::move (merged);
+        return position;
     }
 }
 
@@ -70,18 +134,8 @@
 {
     userPresets.clear();
 
-    auto files = getUserPresetDirectory().findChildFiles (juce::File::findFiles, false, "*" + velmora::presetFileExtension,
-                                                          juce::File::FollowSymlinks::yes);
-
-    // The host state remembers presets by position, so the order must not
-    // depend on how the file system happens to list the folder.
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b) { return a.getFileName().compare (b.getFileName()) < 0; });
-
-    // Unreadable files are skipped, so positions count only the presets that loaded.
-    for (const auto& file : files)
-        if (auto preset = readUserPresetFile (file))
-            userPresets.push_back (std::move (*preset));
+    for (auto& stored : readUserPresetFolder (getUserPresetDirectory()))
+        userPresets.push_back (std::move (stored.preset));
 
     ++presetChangeCount;
 }
@@ -94,7 +148,7 @@
 
     // The list is updated before the preset is applied, so the position used for bookkeeping is
     // the preset's final one.
-    const auto position = upsertByName (userPresets, *preset);
+    const auto position = listPresetOfFile (userPresets, *preset, file, getUserPresetDirectory());
     applyPresetData (*preset);
 
     setCurrentPresetBookkeeping (getBuiltInFactoryPresetCount() + position, false);
@@ -119,7 +173,8 @@
     if (element == nullptr || ! velmora::replaceFileSafely (target, element->toString()))
         return false;
 
-    const auto position = upsertByName (userPresets, preset);
+    // The folder is read after the write, so the new file is already among its presets.
+    const auto position = listPresetOfFile (userPresets, preset, target, getUserPresetDirectory());
     applyPresetData (preset);
 
     setCurrentPresetBookkeeping (getBuiltInFactoryPresetCount() + position, false);
